What SIGTERM and SIGINT do should depend on the process that receives them, and today it does not always. A child forked while its parent's TerminationWatch runs passes the signal on to the parent, which then closes, while the child lives on. The parent's held files also use up the child's places for its own. And once a watch ends, a signal leaves behind files that are still held. A signal should end such a child and remove the child's own files, and held files should still be removed after a watch ends. Without held files, the default actions should return as before.

The signal handling here has two halves that know little of each other. `on_signal` serves the watch by writing one byte to the descriptor in `g_write_fd`. `remove_and_end` serves the held files by unlinking them and then letting the signal end the process. Each works alone, but the result is wrong when a process forks, or when a watch ends while files are still held.

The fork case is the worse one. `on_signal` asks only whether `g_write_fd` is at least 0. A forked child inherits that value together with the descriptor, and both processes then refer to the same pipe. Say the parent has pid 4100 and the write end is descriptor 7. Child 4200 gets SIGTERM, sees 7, writes the byte and returns. The byte reaches the parent's pipe, so the parent is asked to close, and the child carries on as if nothing had happened.

The table of files does know about forks, since each slot records an `owner` and the handler skips a slot that belongs to another pid. The claim in `remove_on_termination` does not use that knowledge, because it only accepts a slot whose state is `kFree`. If process 4100 holds 32 files and forks 4200, the child finds 32 slots in state `kArmed`, every compare-and-exchange fails, and the call returns false although the child holds nothing. The editor plugin's work files call this function without looking at the result, so such a refusal would pass unnoticed there.

The third gap is in the destructor of `TerminationWatch`. It sets every signal in `kSignals` to `SIG_DFL`, whatever is held at that moment. A file held before the watch started loses its handler when the watch installs `on_signal`, and a file held during the watch never got one, because `take_ending_signals` passes over a signal whose action is not the default. In both orders, a SIGTERM after the watch has ended kills the process and the file stays on disk.

The common cause is that `on_signal`, the claim and the destructor act on global state without asking whose it is. For the watch, I record the starting process in `g_watch_owner` next to the descriptor. `on_signal` then writes to the pipe only if the descriptor is valid and the owner equals `getpid()`. In every other case it calls `remove_and_end`, which removes what this process holds and ends it. With the pids above, child 4200 compares 4100 with 4200, writes nothing and ends, and the parent hears nothing of it.

I considered `pthread_atfork` with a child handler that resets the descriptor and the table. It would run on every fork in the program, including those that go straight to exec, and it would have to be registered at some point. Comparing pids is what the table already does, it needs no registration, and `getpid()` may be called in a signal handler. Extending that same idea to the watch seems the smaller step.

For the table I replace the separate state and owner with one atomic `holder`. It is `kFree` when the slot is empty, the pid when the file is held, and the negated pid while that process fills the slot. The handler then needs a single load: it unlinks the path only where `holder` equals its own pid. A slot being filled holds a negative number and can never match, so the handler still reads only whole paths.

The single value also makes taking over a foreign slot safe. With two fields, one thread of the child could see the parent's pid, lose the processor while another thread claims and arms that slot, and then exchange `kArmed` for `kBusy` on a file that is now the child's own. With `holder`, the exchange expects the exact value that was read, for example 4100. Once the other thread has stored -4200 or 4200 there, the exchange fails and the loop moves on to the next slot.

The negated pid covers one more fork case. If another thread of the parent is filling a slot at the moment of the fork, the child's copy stays in that state, since the thread does not exist in the child. A plain busy marker would block the slot there for good. As -4100 it is neither 4200 nor -4200, so the child may claim it like any other foreign slot. In the parent nothing changes, because its own values, positive and negative, are both skipped.

`keep_on_termination` follows the same form. It looks for slots whose `holder` is the calling process and whose path equals the given text, and it exchanges its pid for `kFree`. A child therefore still cannot let go of the parent's entries, and a path held twice by one process is still let go of in both slots. The text comparison stays as it is, so callers must pass the same spelling of the path as before.

In the destructor the order matters. I take the descriptor out of `g_write_fd` first. From then on a signal that still arrives at `on_signal` finds -1 and ends the process, where a byte in a pipe that nobody will read again would be lost. Then the actions are set: `remove_and_end` if this process holds files, `SIG_DFL` if it does not. Setting the default first and taking the signals again afterwards would be shorter, but it would leave a moment in which a signal leaves the files behind.

One race remains to be closed there. Another thread may hold its first file after the destructor has found none, but before the defaults are in place. That thread sees `on_signal` installed and leaves it alone, and the destructor then overwrites it. So when nothing was held at first, I look once more after setting the defaults and call `take_ending_signals` if a file has turned up. In `start`, the owner is stored before the descriptor, so a handler never sees a valid new descriptor with a stale owner.

Three places now install actions, so they share `set_action`. It blocks the signals in `kEndingSignals` while a handler runs and sets `SA_RESTART`. The watch needs that flag, as it does today, and for `remove_and_end` it makes no difference because the process ends. The wider mask is new for `on_signal`, but it only delays another ending signal for the length of one write. It is also useful when `on_signal` goes on to remove files. Starting a second watch inside a forked child is a separate question that I leave alone.

Tests should pin down each case with real processes. A child forked under a running watch gets SIGTERM: `waitpid` should report death by that signal, the child's own held file should be gone, and the parent's `on_request` should not have run. A child of a parent with 32 held files should be able to hold one itself, while the parent's files survive the child's end. Finally, a child process should hold a file, start and destroy a watch, raise SIGTERM and leave no file, once with the file held before the watch and once during it.

@@ -14,28 +14,20 @@
 
 namespace {
 
+// The write end of the watch's pipe and the process that started the
+// watch: a forked child inherits both values, but the watch is not its own.
 std::atomic<int> g_write_fd{-1};
+std::atomic<pid_t> g_watch_owner{0};
 constexpr int kSignals[] = {SIGTERM, SIGINT};
 
-extern "C" void on_signal(int) {
-  const int saved = errno;
-  const int fd = g_write_fd.load();
-  if (fd >= 0) {
-    const char byte = 1;
-    [[maybe_unused]] const auto n = ::write(fd, &byte, 1);
-  }
-  errno = saved;
-}
-
 // The files a signal removes, in a table the handler can read without a
-// lock or an allocation. A slot is filled or emptied while its state is
-// `kBusy`, so the handler only reads whole paths.
-constexpr int kFree = 0;
-constexpr int kBusy = 1;
-constexpr int kArmed = 2;
+// lock or an allocation. `holder` is the process that holds the file, or
+// its negated pid while it fills the slot, so the handler only reads whole
+// paths. A forked child inherits the table but not the files: a slot of
+// another process is as good as free to it.
+constexpr pid_t kFree = 0;
 struct RemovedFile {
-  std::atomic<int> state{kFree};
-  pid_t owner = 0;  // a forked child shares the table but not the files
+  std::atomic<pid_t> holder{kFree};
   char path[PATH_MAX] = {};
 };
 RemovedFile g_removed[32];
@@ -45,12 +37,44 @@
   const int saved = errno;
   const pid_t self = ::getpid();
   for (RemovedFile& file : g_removed) {
-    if (file.state.load(std::memory_order_acquire) == kArmed && file.owner == self) ::unlink(file.path);
+    if (file.holder.load(std::memory_order_acquire) == self) ::unlink(file.path);
   }
   // The signal then does what it would have done: end the process.
   ::signal(number, SIG_DFL);
   ::raise(number);
   errno = saved;
+}
+
+// Passes the signal to the watch of this process. Without one (in a child
+// forked while the watch ran, or as the watch ends) the signal ends the
+// process.
+extern "C" void on_signal(int number) {
+  const int saved = errno;
+  const int fd = g_write_fd.load();
+  if (fd >= 0 && g_watch_owner.load() == ::getpid()) {
+    const char byte = 1;
+    [[maybe_unused]] const auto n = ::write(fd, &byte, 1);
+  } else {
+    remove_and_end(number);
+  }
+  errno = saved;
+}
+
+void set_action(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (int other : kEndingSignals) sigaddset(&action.sa_mask, other);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(number, &action, nullptr);
+}
+
+bool holds_files() {
+  const pid_t self = ::getpid();
+  for (const RemovedFile& file : g_removed) {
+    if (file.holder.load(std::memory_order_acquire) == self) return true;
+  }
+  return false;
 }
 
 // Takes the ending signals whose action is still the default one; a
@@ -60,11 +84,7 @@
     struct sigaction current {};
     if (::sigaction(number, nullptr, &current) != 0) continue;
     if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
-    struct sigaction action {};
-    action.sa_handler = remove_and_end;
-    sigemptyset(&action.sa_mask);
-    for (int other : kEndingSignals) sigaddset(&action.sa_mask, other);
-    ::sigaction(number, &action, nullptr);
+    set_action(number, remove_and_end);
   }
 }
 
@@ -73,12 +93,13 @@
 bool remove_on_termination(const std::filesystem::path& file) {
   const std::string& text = file.native();
   if (text.empty() || text.size() >= PATH_MAX) return false;
+  const pid_t self = ::getpid();
   for (RemovedFile& slot : g_removed) {
-    int expected = kFree;
-    if (!slot.state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) continue;
+    pid_t holder = slot.holder.load(std::memory_order_relaxed);
+    if (holder == self || holder == -self) continue;
+    if (!slot.holder.compare_exchange_strong(holder, -self, std::memory_order_acquire)) continue;
     std::memcpy(slot.path, text.c_str(), text.size() + 1);
-    slot.owner = ::getpid();
-    slot.state.store(kArmed, std::memory_order_release);
+    slot.holder.store(self, std::memory_order_release);
     take_ending_signals();
     return true;
   }
@@ -87,12 +108,11 @@
 
 void keep_on_termination(const std::filesystem::path& file) {
   const std::string& text = file.native();
+  const pid_t self = ::getpid();
   for (RemovedFile& slot : g_removed) {
-    if (slot.state.load(std::memory_order_acquire) != kArmed || slot.owner != ::getpid() || text != slot.path) {
-      continue;
-    }
-    int expected = kArmed;
-    slot.state.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel);
+    if (slot.holder.load(std::memory_order_acquire) != self || text != slot.path) continue;
+    pid_t expected = self;
+    slot.holder.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel);
   }
 }
 
@@ -115,21 +135,21 @@
     ::close(fds[1]);
     return make_error("the termination pipe cannot be watched", EINVAL);
   }
+  g_watch_owner.store(::getpid());
   g_write_fd.store(fds[1]);
-  struct sigaction action {};
-  action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int s : kSignals) ::sigaction(s, &action, nullptr);
+  for (int s : kSignals) set_action(s, on_signal);
   return std::unique_ptr<TerminationWatch>(new TerminationWatch(loop, watch, read_fd));
 }
 
 TerminationWatch::~TerminationWatch() {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (int s : kSignals) ::sigaction(s, &action, nullptr);
+  // First of all, so that a signal from here on ends the process instead
+  // of getting lost in a pipe that nobody reads.
   const int write_fd = g_write_fd.exchange(-1);
+  // Files still held are removed by a signal after the watch, too.
+  const bool held = holds_files();
+  for (int s : kSignals) set_action(s, held ? remove_and_end : SIG_DFL);
+  // Another thread may have held its first file in the meantime.
+  if (!held && holds_files()) take_ending_signals();
   loop_.unwatch(watch_);
   ::close(read_fd_);
   if (write_fd >= 0) ::close(write_fd);
